startup_dump shows which annotator builders each INFO and FORMAT ID has, but not what they declare for it. When several general builders share an ID, the sorted output also hides which one a lookup takes, though that depends on the link order. Add `startup_dump --annotators`. For each ID it should print the declared number, type and description, the builder a lookup without an algorithm picks, and any builders tied with that pick. Arguments the tool does not know, and extra ones, should fail with a usage message, not be ignored. The output of the two existing modes must stay as it is.

The tool exists to show what the program's units set up before main, and it is built twice with two link orders so that the outputs can be compared. For annotators it prints one line per builder of an ID: the kind, the ID, the builder's class and its priority for a null algorithm. Those lines are sorted within an ID, because the builders of one ID sit in the registry in registration order, and that order follows the link order.

The sorting is right for a comparison, but it removes the one thing the link order can really change. The comment above printAnnotators says that lookups depend on the order between builders of equal priority. findAnnotatorBuilder returns the first registered among equals, so two general builders of one ID would give a different annotator in each build. Today both builds print the same two sorted lines in that case, and the comparison has nothing to notice.

The second gap is the content of the registration. Each builder carries a definition table whose rows hold the number, type and description that go into the VCF header. None of that appears in the dump. If a row's type changes from Integer to Float, the present output stays identical, because only the class name and the priority are printed.

I put the new lines behind their own argument, --annotators, and do not add them to the plain dump. The plain output may well be compared with a stored text somewhere, which I would have to check before changing it. A separate mode also keeps a possible tie from turning an existing comparison red without anyone having asked for that check. The lines still follow the "kind key value..." form, with the kinds info-def, info-pick and info-tie, and the same three for format.

Take the DP row that the annotator framework documents as its example: number 1, type Integer, description "Combined depth across samples", registered by a TemplateAnnotatorBuilder of DepthAnnotator. The present code prints `info DP TemplateAnnotatorBuilder<DepthAnnotator> 1`, where the 1 is the priority. The new mode prints `info-def DP TemplateAnnotatorBuilder<DepthAnnotator> 1 Integer "Combined depth across samples"`, where the 1 is the VCF number, and then `info-pick DP TemplateAnnotatorBuilder<DepthAnnotator>`. With a single general builder there is no tie line.

Now suppose a second general builder, of class OtherDepth, also registers DP. Then two info-def lines appear, one info-pick line names whichever builder was registered first, and two info-tie lines name both classes. The tie lines are the same in both builds, so one run is enough to see the problem. The pick line differs between the builds if the link order swaps the two, so a comparison of this mode would show it as well.

I ask findAnnotatorBuilder for the pick and do not work it out again from the priorities, since the real lookup is what matters. The tie test then compares each builder's priority with the pick's. A null algorithm means that algorithm-specific builders have priority 0, so they get definition lines but are never the pick. An ID served only by such builders has no pick line at all, and the pick pointer is checked before its priority is read. Asking on behalf of real algorithms would need constructed Algo objects with a context, which is far too much for a dump of start-up state.

A registry entry is made for every row of a table, so a table that names one ID twice puts its builder into the range twice. If I walked the range directly, each such row would print twice and the builder would count as tied with itself. I therefore collect the distinct builders in a std::set first. The set is ordered by address, which may vary, but every line of an ID passes through the sort before it is printed. A table can also mix INFO and FORMAT rows, so a row is taken only when its ID matches and its kind belongs to the registry being printed. Any kind other than kInfoField counts as FORMAT, as the framework defines it.

Sorting and printing a list of lines already happens for the annotators and for the loggers, and the new mode would be a third copy. I move it into a small printSorted helper. The logger lines now carry their "logger " prefix before the sort. A common prefix does not change how the strings compare, so the order and the text of those lines stay the same.

main currently handles one mode at the top and then runs through the whole dump. With a third mode it reads better as a short dispatcher, so the registry part becomes printRegistries and the tables and settings become printSettings, called in that order when there is no argument. The statements inside them keep their sequence, so the plain dump comes out as before. --logger-order still prints the bare tags in construction order.

The argument check needs to become strict as well. At present anything other than --logger-order as the first argument falls through to the full dump with status 0. Running `startup_dump --logger-ordr` therefore prints the plain dump, and a comparison of two such runs passes without looking at what was meant. With the new code that command prints the usage line to standard error and returns 2. A second argument after a valid mode, which is ignored today, is refused in the same way, because neither mode takes a value.

A test should run the new mode in both builds and compare the outputs, as is done for the plain dump. It should also pin that each ID has at least one definition line, and that an unknown argument gives status 2 with nothing on standard output. Whether the program has tied general builders today I do not know from these lines. For that reason a check that no tie line appears should only be added after someone has looked at the first real output. The comment at the top has to change too, since "everything but the logger construction order" is no longer true of the plain dump.

@@ -3,8 +3,12 @@
 // and the start-up tables and settings, one "kind key value..." line each.
 // Built twice, linking the areas in two orders; both must print the same.
 //
-//   startup_dump                 everything but the logger construction order
+//   startup_dump                 everything but what the other modes print
 //   startup_dump --logger-order  the tags of the tagged loggers as constructed
+//   startup_dump --annotators    what the annotator builders declare for each
+//                                ID and which of them a lookup picks
+//
+// Other arguments print the usage to standard error and give status 2.
 
 #include <cxxabi.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,6 +50,11 @@
   return status == 0 && name ? name.get() : type.name();
 }
 
+void printSorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& l : lines) printf("%s\n", l.c_str());
+}
+
 // The builders of one ID come in registration order, which follows the link
 // order; lookups depend on it only between builders of equal priority for
 // an algorithm, so the lines of one ID are printed sorted.
@@ -55,8 +65,37 @@
     for (auto b = range.first; b != range.second; ++b)
       lines.push_back(std::string(kind) + " " + b->first + " " + typeName(typeid(*b->second)) + " " +
                       std::to_string(b->second->priority(nullptr)));
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& l : lines) printf("%s\n", l.c_str());
+    printSorted(lines);
+    it = range.second;
+  }
+}
+
+// What the builders of each ID declare and which one a lookup takes:
+//   KIND-def ID CLASS NUMBER TYPE DESCRIPTION  every row defining the ID
+//   KIND-pick ID CLASS  the builder found without an algorithm; no line when
+//                       only algorithm-specific builders have the ID
+//   KIND-tie ID CLASS   each builder of the pick's priority, when several
+// The pick among tied builders follows the registration order, and so the
+// link order.
+void printDefinitions(const std::string& kind, bool info, const AnnotatorRegistry& registry) {
+  for (auto it = registry.begin(); it != registry.end();) {
+    const std::string& id = it->first;
+    const auto range = registry.equal_range(id);
+    // A table naming the ID twice enters its builder twice: count it once.
+    std::set<const AnnotatorBuilder*> builders;
+    for (auto b = range.first; b != range.second; ++b) builders.insert(b->second);
+    const AnnotatorBuilder* pick = findAnnotatorBuilder(registry, id, nullptr);
+    std::vector<std::string> lines, ties;
+    for (const AnnotatorBuilder* b : builders) {
+      const std::string entry = " " + id + " " + typeName(typeid(*b));
+      for (const AnnotationFieldDef* row = b->table(); row->id; ++row)
+        if ((row->kind == kInfoField) == info && id == row->id)
+          lines.push_back(kind + "-def" + entry + " " + row->number + " " + row->type + " " + row->description);
+      if (b == pick) lines.push_back(kind + "-pick" + entry);
+      if (pick && b->priority(nullptr) == pick->priority(nullptr)) ties.push_back(kind + "-tie" + entry);
+    }
+    if (ties.size() > 1) lines.insert(lines.end(), ties.begin(), ties.end());
+    printSorted(lines);
     it = range.second;
   }
 }
@@ -67,13 +106,7 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--logger-order") == 0) {
-    for (const Logger* l : taggedLoggers()) printf("%s\n", l->tag());
-    return 0;
-  }
+void printRegistries() {
   for (const auto& [name, builder] : algoRegistry())
     printf("algo %s %s\n", name.c_str(), builder->listed() ? "listed" : "hidden");
   printAnnotators("info", infoAnnotatorRegistry());
@@ -82,11 +115,13 @@
     printf("filter %s %s\n", name.c_str(), builder->listed() ? "listed" : "hidden");
   for (const std::string& topic : listHelpTopics(true)) printf("topic %s\n", topic.c_str());
   std::vector<std::string> loggers;
-  for (const Logger* l : taggedLoggers()) loggers.push_back(std::string(l->tag()) + " " + std::to_string(l->level()));
-  std::sort(loggers.begin(), loggers.end());
-  for (const std::string& l : loggers) printf("logger %s\n", l.c_str());
+  for (const Logger* l : taggedLoggers())
+    loggers.push_back(std::string("logger ") + l->tag() + " " + std::to_string(l->level()));
+  printSorted(loggers);
+}
 
-  // Start-up tables and settings.
+// Start-up tables and settings.
+void printSettings() {
   printf("item MIN_FILL_SIZE %" PRIu32 "\n", readCacheMinFillSize());
   printf("item MIN_SKIP_DIST %" PRIu32 "\n", readCacheMinSkipDist());
   printf("item disable_bam_max_bin %d\n", bamMaxBinDisabled() ? 1 : 0);
@@ -114,5 +149,25 @@
   printf("item jacobian %.17g %.17g\n", jacobianTable()[0], jacobianTable()[80000]);
   const CramRefSettings& cram = cramRefSettings();
   printf("item cram_ref_cache %d %d %d %d\n", cram.cacheSize, cram.lenMin, cram.totalLenMax, cram.dumpStat);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    printRegistries();
+    printSettings();
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--logger-order") == 0) {
+    for (const Logger* l : taggedLoggers()) printf("%s\n", l->tag());
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--annotators") == 0) {
+    printDefinitions("info", true, infoAnnotatorRegistry());
+    printDefinitions("format", false, formatAnnotatorRegistry());
+    return 0;
+  }
+  fprintf(stderr, "usage: startup_dump [--logger-order | --annotators]\n");
+  return 2;
+}
